The registry store keeps each value with a type, and reading a value as another type is meant to raise ERegistryError. The tests check this for a string read as an integer or as binary data, but not for the other mismatches between strings, integers, booleans and binary data. A true boolean, the ends of the 32-bit range and binary data with zero bytes also go unchecked, as does a rolled-back type change. Please extend the tests to cover these cases, so that a reader which silently converts or truncates a setting is caught.

The store's contract is short. A missing string reads as empty text, a missing value of another type raises ERegistryError, and so does a value of the wrong type. The tests should hold the store to all of it, and at present they sample it.

The test for missing and mistyped values shows this most clearly. For the missing name Nothing it tries ReadString and ReadInteger. For the string Text it tries ReadInteger and ReadBinaryData. ReadBool is not tried in either situation, ReadBinaryData is not tried on a missing name, and the opposite direction, an integer read as a string, does not appear beside these checks.

That opposite direction matters because it is the easiest to break without noticing. SQLite converts column values on request, so a ReadString that skipped the type check would return "42" for the integer 42 instead of raising. The present checks around Text would still pass, since they exercise only the readers of the other types on a string.

The round-trip test has similar gaps in its data. Its only boolean is Preview, which is false, so a ReadBool that always returned false would satisfy it. Its integer is -42, which says nothing about the limits of the type. DesignImageOptions holds the bytes 0x97, 0xFF, 0x03, 0x30, 0x61 and 0x02, none of them zero, so a reader that treated binary data as a C string could still return it whole.

I add a true boolean, the lowest and highest int32_t, and a block holding the 256 byte values in ascending order. With the present data, a binary reader that stops at the first zero byte still yields all six bytes of DesignImageOptions. With the new block the first byte is zero, so the same reader yields an empty vector where 256 bytes are expected, and the comparison fails.

The integer limits are worth having because the store refuses integer data wider than 32 bits. A range check written with a strict comparison would reject -2147483648 or 2147483647 while still accepting -42. Reading both ends back fixes the inclusive bounds, and std::numeric_limits states them more clearly than literals, which is why the file needs the limits header.

For the mismatches I want one helper rather than a long list of EXPECT_THROW lines in each test. ExpectReadsOnlyAs takes the registry, a value name and the expected type. It compares GetDataType with that type, requires the matching readers to return and requires the other readers to throw ERegistryError. A SCOPED_TRACE with the value name makes a failure point at the value concerned, which a shared helper would otherwise hide.

Booleans need care in that helper. They are stored as integers, as the round-trip test already notes for Preview, so ReadBool and ReadInteger belong together: both must accept an integer and both must refuse a string or binary data. Treating a boolean as a fourth type would contradict the stored format.

A parameterised test over pairs of type and reader is the obvious alternative. I do not choose it because the same question comes up after an overwrite and after a rollback, where the value has a history that a table of pairs cannot express. A plain function can be called at those points too.

A separate test then writes one value of each kind and reads them through a second TRegistry, so the types must come from the store file. The inputs are chosen to tempt a converting reader: the string is "42", the integer is 42, and the bytes 0x34 and 0x32 are the digits of 42. ReadInteger on that string must raise, although a conversion would give 42. The test also puts an integer called Text under another key, so a type looked up by value name alone would be exposed.

After the refused reads the test reads each value with its proper reader again. A failed read must leave the stored data alone, and the values must still be there for the program that asked wrongly. For the same reason the test of missing values ends its group of failing reads by checking that Nothing still does not exist.

The overwriting test now goes only from string to integer and confirms the result with ReadInteger. That does not show that the old type is gone, because it never asks for the string reader's answer. I let the value continue to binary data and back to a string, checking the type after each step. The existing check that only one value name exists stays after these writes, so it covers the additional overwrites as well.

In the transaction test the rolled-back write to Kept replaces the integer 1 with the integer 2, so the type is the same before and after. If a rollback restored the data but not the type, this would not show it. I add a second failing transaction that turns Kept into a string and a binary value into an integer. Afterwards Kept must read as 1 and only as an integer, and the bytes 0x01, 0x00, 0x02 must read as binary data only. The committed write that follows still starts from an integer Kept.

Two things stay out on purpose. The contract does not say what GetDataType gives for a missing value; it is probably rdUnknown, but I would be guessing, so the helper is meant for existing values. The list of value names in the round-trip test has to grow with the new values, in writing order, and the names already expected there keep their places. No existing check is loosened, and the store itself needs no change, provided it follows its stated contract.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,38 @@
 protected:
   testing::TTempRegistry temp_;
 };
+
+// The 256 byte values in ascending order, starting with the zero byte that would end a C string.
+std::vector<uint8_t> AllByteValues() {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// Checks that an existing value is reported with the type and that only the readers of that type
+// accept it, while the others throw. Booleans are stored as integers, so ReadBool goes with
+// ReadInteger.
+void ExpectReadsOnlyAs(TRegistry& registry, const std::string& name, TRegDataType type) {
+  SCOPED_TRACE("value '" + name + "'");
+  EXPECT_EQ(registry.GetDataType(name), type);
+  if (type == TRegDataType::rdString) {
+    EXPECT_NO_THROW(registry.ReadString(name));
+  } else {
+    EXPECT_THROW(registry.ReadString(name), ERegistryError);
+  }
+  if (type == TRegDataType::rdInteger) {
+    EXPECT_NO_THROW(registry.ReadInteger(name));
+    EXPECT_NO_THROW(registry.ReadBool(name));
+  } else {
+    EXPECT_THROW(registry.ReadInteger(name), ERegistryError);
+    EXPECT_THROW(registry.ReadBool(name), ERegistryError);
+  }
+  if (type == TRegDataType::rdBinary) {
+    EXPECT_NO_THROW(registry.ReadBinaryData(name));
+  } else {
+    EXPECT_THROW(registry.ReadBinaryData(name), ERegistryError);
+  }
+}
 
 TEST_F(RegistryStoreTest, LocationComesFromTheEnvironmentAndTypedValuesRoundTrip) {
   // The fixture points KORVENT_REGISTRY at its temporary file. Without that variable, the store
@@ -54,6 +87,10 @@
     registry.WriteBool("Preview", false);
     registry.WriteBinaryData("DesignImageOptions", {0x97, 0xFF, 0x03, 0x30, 0x61, 0x02});
     registry.WriteBinaryData("Empty", {});
+    registry.WriteBool("Enabled", true);
+    registry.WriteInteger("Lowest", std::numeric_limits<int32_t>::min());
+    registry.WriteInteger("Highest", std::numeric_limits<int32_t>::max());
+    registry.WriteBinaryData("AllBytes", AllByteValues());
   }
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(kTechnologistKey, false));
@@ -64,9 +101,17 @@
   EXPECT_TRUE(registry.ReadBinaryData("Empty").empty());
   // Booleans are stored as integers.
   EXPECT_EQ(registry.GetDataType("Preview"), TRegDataType::rdInteger);
+  EXPECT_TRUE(registry.ReadBool("Enabled"));
+  // Both ends of the 32-bit range are valid integers.
+  EXPECT_EQ(registry.ReadInteger("Lowest"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(registry.ReadInteger("Highest"), std::numeric_limits<int32_t>::max());
+  // Binary data is not cut off at a zero byte, and without any bytes it is still binary data.
+  EXPECT_EQ(registry.ReadBinaryData("AllBytes"), AllByteValues());
+  ExpectReadsOnlyAs(registry, "Empty", TRegDataType::rdBinary);
   // Value names come back in the order they were written.
   EXPECT_EQ(registry.GetValueNames(),
-            (std::vector<std::string>{"Name", "Count", "Preview", "DesignImageOptions", "Empty"}));
+            (std::vector<std::string>{"Name", "Count", "Preview", "DesignImageOptions", "Empty", "Enabled", "Lowest",
+                                      "Highest", "AllBytes"}));
 }
 
 TEST_F(RegistryStoreTest, CreatedKeyAndItsParentsExist) {
@@ -104,6 +149,14 @@
   // string to integer.
   registry.WriteInteger("VALUE", 7);
   EXPECT_EQ(registry.ReadInteger("value"), 7);
+  ExpectReadsOnlyAs(registry, "value", TRegDataType::rdInteger);
+  // Further overwrites turn the same value into binary data and back into a string.
+  registry.WriteBinaryData("vaLue", {0x37});
+  EXPECT_EQ(registry.ReadBinaryData("value"), (std::vector<uint8_t>{0x37}));
+  ExpectReadsOnlyAs(registry, "value", TRegDataType::rdBinary);
+  registry.WriteString("value", "text again");
+  EXPECT_EQ(registry.ReadString("VALUE"), "text again");
+  ExpectReadsOnlyAs(registry, "value", TRegDataType::rdString);
   EXPECT_EQ(registry.GetValueNames().size(), 1u);
   EXPECT_TRUE(registry.DeleteValue("value"));
   EXPECT_FALSE(registry.ValueExists("VALUE"));
@@ -119,6 +172,9 @@
   // Only a missing string reads as empty; missing or mistyped values of other types throw.
   EXPECT_EQ(registry.ReadString("Nothing"), "");
   EXPECT_THROW(registry.ReadInteger("Nothing"), ERegistryError);
+  EXPECT_THROW(registry.ReadBool("Nothing"), ERegistryError);
+  EXPECT_THROW(registry.ReadBinaryData("Nothing"), ERegistryError);
+  EXPECT_FALSE(registry.ValueExists("Nothing")) << "reading must not create the value";
   registry.WriteString("Text", "1");
   EXPECT_THROW(registry.ReadInteger("Text"), ERegistryError);
   EXPECT_THROW(registry.ReadBinaryData("Text"), ERegistryError);
@@ -132,6 +188,37 @@
     EXPECT_EQ(test::ErrorOf<ERegistryError>([&] { registry.ReadInteger("Count"); }),
               "Ошибка хранилища реестра " + temp_.File().string() + ": неверное значение параметра 'Count'");
   }
+}
+
+TEST_F(RegistryStoreTest, EachValueReadsOnlyAsTheTypeItWasWrittenWith) {
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kTechnologistKey, true));
+    // The string and the bytes both spell the number 42, so a reader that converted the data
+    // instead of checking its type would return something.
+    registry.WriteString("Text", "42");
+    registry.WriteInteger("Number", 42);
+    registry.WriteBool("Flag", true);
+    registry.WriteBinaryData("Bytes", {0x34, 0x32});
+    // The same name under another key has a type of its own.
+    ASSERT_TRUE(registry.OpenKey(kDBConfigKey, true));
+    registry.WriteInteger("Text", 7);
+  }
+  // A second object has to take the types from the store.
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kTechnologistKey, false));
+  ExpectReadsOnlyAs(registry, "Text", TRegDataType::rdString);
+  ExpectReadsOnlyAs(registry, "Number", TRegDataType::rdInteger);
+  ExpectReadsOnlyAs(registry, "Flag", TRegDataType::rdInteger);
+  ExpectReadsOnlyAs(registry, "Bytes", TRegDataType::rdBinary);
+  // The refused reads leave the values as they were.
+  EXPECT_EQ(registry.ReadString("Text"), "42");
+  EXPECT_EQ(registry.ReadInteger("Number"), 42);
+  EXPECT_TRUE(registry.ReadBool("Flag"));
+  EXPECT_EQ(registry.ReadBinaryData("Bytes"), (std::vector<uint8_t>{0x34, 0x32}));
+  ASSERT_TRUE(registry.OpenKey(kDBConfigKey, false));
+  ExpectReadsOnlyAs(registry, "Text", TRegDataType::rdInteger);
+  EXPECT_EQ(registry.ReadInteger("Text"), 7);
 }
 
 TEST_F(RegistryStoreTest, DeletingAKeyRemovesItsSubKeysAndValues) {
@@ -202,6 +289,18 @@
                ERegistryError);
   EXPECT_EQ(registry.ReadInteger("Kept"), 1);
   EXPECT_FALSE(registry.ValueExists("Added"));
+  // Writes that change the type of a value are rolled back with the type as well as the data.
+  registry.WriteBinaryData("Options", {0x01, 0x00, 0x02});
+  EXPECT_THROW(registry.InTransaction([&] {
+    registry.WriteString("Kept", "two");
+    registry.WriteInteger("Options", 5);
+    throw ERegistryError("stop");
+  }),
+               ERegistryError);
+  EXPECT_EQ(registry.ReadInteger("Kept"), 1);
+  ExpectReadsOnlyAs(registry, "Kept", TRegDataType::rdInteger);
+  EXPECT_EQ(registry.ReadBinaryData("Options"), (std::vector<uint8_t>{0x01, 0x00, 0x02}));
+  ExpectReadsOnlyAs(registry, "Options", TRegDataType::rdBinary);
   // A transaction that ends normally is committed, and another connection sees the result.
   registry.InTransaction([&] { registry.WriteInteger("Kept", 3); });
   TRegistry other;
